When a non-indexed picture is imported against an earlier set with two palettes, a cell whose colours stand in both palettes is always drawn from the first. If the earlier tile with the same look was numbered for the second palette, the import adds a duplicate tile, or refuses the cell when new tiles are not allowed. Such a cell should use the second palette when the first would need a new tile and the second matches a tile already held at that point, flips included. Otherwise it stays with the first. Tile space is scarce, so needless duplicates matter.

The palette of a cell is settled before any tile is looked up. In EarlierCellPalettes, `first` is true when the first palette holds all the cell's colours, and the function then pushes 0 without asking whether the second palette would do as well. Later, ImportLevel calls `folder.Find` once for the cell, with the numbers that follow from that choice. Tiles are compared by colour number, so one drawing can be two different tiles, depending on which palette numbered it.

This matters as soon as the two earlier palettes share a colour other than the background at different places. Suppose the background is 0, the first palette has value 3 at entry 1, and the second has value 48 at entry 1 and value 3 at entry 2. The earlier set holds a single tile, filled with number 2, which draws solid value 3 under the second palette. The new picture is opaque, 256 x 32 pixels, all in value 3. Today each of its 128 cells gets number 1 throughout. Cell 0 finds no match and adds tile 1, and the other cells repeat it, so the entries are 0x001 and `added_tiles` is 1. With `no_new_tiles` set, the same picture fails at cell (0, 0), although the earlier set can show it.

What I want is a second lookup, made only when the first one reports `new_tile` and the cell sits in the first palette. In the example, number 1 is translated to number 2, `Find` meets tile 0, and every entry becomes 0x800 with nothing added. With `no_new_tiles` the picture is accepted, because the refusal is tested after the second lookup. A solid tile should need no flip bits, and for other tiles the flips come from whichever lookup wins.

The decision has to be made in the folding loop, because only there is it known which tiles exist. Deciding inside EarlierCellPalettes would mean handing it the folder and the pixels, and it could not take account of tiles added by earlier cells of the same level. What the loop lacks is a translation between the two numberings, so ColourFound leaves one in ColouredCells: for each number of the first palette, the number that its colour has in the second, or 16 when the second lacks it. A cell containing a number that translates to 16 cannot move. That answers whether both palettes fit without a separate flag for each cell.

The table exists only when the second earlier palette has its full 16 colours. An earlier palette of 16 values leaves the second one empty, so no cell can be sent to a palette that is not there. Palettes found from the picture's own colours get no table and keep their results. Indexed pictures get none either, which is right, since their pixels name their entries deliberately.

Background pixels need a check. When the level shows the background, both earlier palettes must start with it, so number 0 translates to number 0. An empty cell therefore has the same pixels under both numberings: if the first lookup finds nothing, neither does the second, and the cell stays in the first palette. If a palette lists a colour twice, `std::find` takes the first place, so the translation is at least consistent. A cell that matches only a second-palette numbering of the duplicate place still gets a new tile.

Once a cell moves, everything after the lookup must agree. The translated pixels replace the cell's pixels before `Fold`, the repeat counters read the winning lookup, and the second-palette bit comes from the final choice instead of `cells.palette`. The search is in cell order: a cell that comes before the tile it could share still adds its own. The comment that sends cells fitting both palettes to the first also needs the exception.

A test should pin the example above with and without `no_new_tiles`, and a mirrored match that carries both the flip bit and 0x800. It should also show that a cell matching under neither palette stays in the first, and that a first-palette match wins when both numberings match.

@@ -168,7 +168,22 @@
   std::vector<ColourValue> palette_values;
   std::size_t colours = 0;
   std::size_t palettes = 1;
+  // With two earlier palettes: for each number of the first, the number its colour has in the
+  // second, or 16 where the second lacks that colour.
+  std::optional<std::array<std::uint8_t, kMaxPaletteColours>> in_second;
 };
+
+// A cell of the first palette renumbered so that the second shows the same colours; nothing when
+// the second lacks one of them or the cells may not move.
+std::optional<TilePixels> InSecondPalette(const TilePixels& cell, const ColouredCells& cells) {
+  if (!cells.in_second) return std::nullopt;
+  TilePixels renumbered{};
+  for (std::size_t slot = 0; slot < cell.size(); ++slot) {
+    renumbered[slot] = (*cells.in_second)[cell[slot]];
+    if (renumbered[slot] == kMaxPaletteColours) return std::nullopt;
+  }
+  return renumbered;
+}
 
 // Where the level shows the background, an earlier palette must start each half with it.
 void CheckEarlierBackground(const ImportSettings& settings) {
@@ -325,7 +340,7 @@
   for (std::size_t cell = 0; cell < sets.size(); ++cell) {
     // The set minus the palette leaves the colours that palette lacks. Set 0b0110 against 0b0010
     // leaves 0b0100, so the second palette is tried. An empty set, or one that fits both, goes to
-    // the first.
+    // the first; ImportLevel moves it to the second only where that reuses a tile.
     const bool first = (sets[cell] & ~fixed[0]) == 0;
     if (!first && (sets[cell] & ~fixed[1]) != 0) throw LevelError(CellName(cell) + " uses colours of both earlier palettes");
     cell_palette.push_back(first ? 0 : 1);
@@ -420,6 +435,15 @@
   if (settings.earlier_palette) {
     palettes = SplitEarlierPalette(*settings.earlier_palette);
     cells.palette = EarlierCellPalettes(sets, colours, palettes);
+    const std::vector<ColourValue>& second = palettes[1];
+    if (second.size() == kMaxPaletteColours) {
+      cells.in_second.emplace();
+      for (std::size_t number = 0; number < palettes[0].size(); ++number) {
+        // A colour the second palette lacks is "found" at its end, which is 16.
+        (*cells.in_second)[number] =
+            static_cast<std::uint8_t>(std::find(second.begin(), second.end(), palettes[0][number]) - second.begin());
+      }
+    }
   } else {
     std::vector<ColourValue> by_number = colours.values;
     if (shared) by_number.push_back(settings.background);
@@ -481,7 +505,20 @@
   for (std::size_t cell = 0; cell < canvas.cell_count(); ++cell) {
     // The lookup comes before the fold so that new_tile tells whether the tile was there before
     // this cell. It also lets no_new_tiles refuse the cell before anything is added.
-    const FoldedCell folded = folder.Find(cell_pixels[cell]);
+    FoldedCell folded = folder.Find(cell_pixels[cell]);
+    bool second_palette = cells.palette[cell] != 0;
+    // Where both earlier palettes hold the cell's colours, the second is taken if only its
+    // numbering meets a tile that is there already.
+    if (folded.new_tile && !second_palette) {
+      if (const std::optional<TilePixels> renumbered = InSecondPalette(cell_pixels[cell], cells)) {
+        const FoldedCell other = folder.Find(*renumbered);
+        if (!other.new_tile) {
+          cell_pixels[cell] = *renumbered;
+          folded = other;
+          second_palette = true;
+        }
+      }
+    }
     if (folded.new_tile && settings.no_new_tiles) {
       throw LevelError(CellName(cell) + " needs a tile that the earlier tiles do not hold");
     }
@@ -496,7 +533,7 @@
     imported.entries.push_back(static_cast<std::uint16_t>((folded.tile & 0x1FF) |
                                                           (folded.horizontal_flip ? kHorizontalFlip : 0) |
                                                           (folded.vertical_flip ? kVerticalFlip : 0) |
-                                                          (cells.palette[cell] != 0 ? kSecondPalette : 0)));
+                                                          (second_palette ? kSecondPalette : 0)));
   }
   // Checked after all cells are folded so that the message can give the full number of tiles
   // needed.
